When findModel refuses a number, the reason only repeats that number and says it is not in the model table. Someone who starts the simulator with a wrong model number has to look up the valid ones elsewhere, and also learns nothing about which generation of camera commands a model speaks. The reason should go on to give the model numbers of the table, grouped by generation, after the present wording. The list has to follow the model table and the rule that findModel itself uses for the generation. Accepted numbers must give the same Model as today.

findModel asks get_model_name for the name of the number and treats a null name as a refusal. It then writes "no model ", the number and " in the model table" to why, if why is not null, and returns false without touching out. That reason is correct, but it ends where the user's next question begins: which numbers would have worked? main.cpp calls findModel with the model number it is to simulate and passes a string for the reason, so this text is probably what a person reads after choosing a wrong number.

The need is sharper because the numbers are not self-explanatory. Models 15, 16 and 17 are Brennfield and every other accepted number is Talvik, and the two generations take different camera commands. Somebody who wants to exercise one of the two command sets needs to know which numbers belong to it, so a flat list of numbers would answer only half the question. I therefore group the numbers by generation and put the result of generationName in front of each group.

I take the numbers from qvModelTable, which qvUtil.h declares as the model ids and names, ended by the id -1. Writing the numbers into the message by hand would be shorter, but that text would become wrong as soon as the table gains or loses a model. The loop stops at the id -1, so the end marker does not appear as a model. get_model_name is probably a search of this same table, which would make every listed number one that findModel accepts. That still has to be checked against its definition.

The generation rule is at present an expression inside findModel, and the list needs the same rule for each table entry. A second copy of the comparison with 15 and 17 could drift away from the first, and then the message would put a model in the wrong group. I move the expression into generationOf, keep the comment about both ends with it, and let findModel and the list call it. The comparison itself stays as it is, so 14 and 18 are still Talvik, and 15 and 17 are still Brennfield.

For an example, take 23, which the existing test expects findModel to refuse. Today why becomes "no model 23 in the model table". With the new lines it starts with the same words and continues with " (Talvik: ", the Talvik numbers separated by commas, "; Brennfield: ", the Brennfield numbers and ")". The tests accept 13, 16 and 19, so I expect 13 and 19 in the first group and 16 in the second. Within a group the numbers keep the order of the table. For 16 nothing changes: findModel returns true, out receives the number, the name and Generation::kBrennfield, and why is not written.

A few edge cases matter. If the table had no model of one generation, modelsOf would return an empty text, and modelChoices would leave out that group together with its heading and separator. A null why still skips the message, and the list is built only inside that check, so a caller that does not want the reason does no extra work. The loop in modelChoices names both generations explicitly, so a third one would have to be added there as well; I say so in the comment above it.

The visible difference for callers is the longer reason after a refusal. I keep the old wording as its beginning, so a check for that phrase still holds, whereas a comparison with the whole text would not. Any test that compares the complete reason still has to be looked for. The signature of findModel, its return values and its treatment of out stay the same, and both the comment above the function and the overview at the top should mention the list.

A test should refuse 23 and check that the reason begins with the present sentence, that "Talvik: " comes before "Brennfield: ", and that 16 stands after the second heading. It should also walk qvModelTable and confirm that findModel accepts each id, which pins down the assumption about get_model_name. Finally, it should check the generations of whichever of 14, 15, 17 and 18 the table contains, because they sit on the two edges of the rule that moves.

@@ -2,7 +2,8 @@
  * Describes the camera models as constant tables and fixed rules: where a setting or status id
  * sits in its blob, which ids a model lacks, and what the model reports about itself. A caller
  * first turns a number into a Model with findModel, then derives the Identity from it and flattens
- * that into CSI keys with identityKeys. The field lookups are separate from this path and take a
+ * that into CSI keys with identityKeys. When findModel refuses a number, its reason lists the
+ * models to choose from. The field lookups are separate from this path and take a
  * plain id or model number. Nothing here changes after start, so calls depend on their arguments
  * alone.
  */
@@ -93,19 +94,61 @@
   return "?";
 }
 
-// On failure out is left untouched and the reason goes to why, which may be null.
+namespace {
+
+// Both ends count: 15, 16 and 17 are Brennfield, while 14 and 18 are Talvik.
+Generation generationOf(int number) {
+  return (number >= 15 && number <= 17) ? Generation::kBrennfield : Generation::kTalvik;
+}
+
+// The numbers of one generation in the order of the model table, separated by commas; empty when
+// the table has no model of it.
+std::string modelsOf(Generation g) {
+  std::string numbers;
+  for (const qvModel* m = qvModelTable; m->id != -1; ++m) {
+    if (generationOf(m->id) != g) {
+      continue;
+    }
+    if (!numbers.empty()) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(m->id);
+  }
+  return numbers;
+}
+
+// The whole model table grouped by generation, each group behind the generation's name. A new
+// generation has to be added to the loop here.
+std::string modelChoices() {
+  std::string choices;
+  for (Generation g : {Generation::kTalvik, Generation::kBrennfield}) {
+    const std::string numbers = modelsOf(g);
+    if (numbers.empty()) {
+      continue;
+    }
+    if (!choices.empty()) {
+      choices += "; ";
+    }
+    choices += std::string(generationName(g)) + ": " + numbers;
+  }
+  return choices;
+}
+
+}  // namespace
+
+// On failure out is left untouched and the reason goes to why, which may be null. The reason also
+// gives the numbers of the model table, so that a user can pick one.
 bool findModel(int number, Model* out, std::string* why) {
   const char* name = get_model_name(number);
   if (name == nullptr) {
     if (why) {
-      *why = "no model " + std::to_string(number) + " in the model table";
+      *why = "no model " + std::to_string(number) + " in the model table (" + modelChoices() + ")";
     }
     return false;
   }
   out->number = number;
   out->name = name;
-  // Both ends count: 15, 16 and 17 are Brennfield, while 14 and 18 are Talvik.
-  out->generation = (number >= 15 && number <= 17) ? Generation::kBrennfield : Generation::kTalvik;
+  out->generation = generationOf(number);
   return true;
 }
 
